In RefusesBadValuesAndPicturesNamingTheLine, each values-file case is two statements, and each expected message spells out the quoted path and the line prefix again. This buries what differs between the cases: the input text, the line number and the reason. Make those three things stand out in every values-file case, while still comparing the same complete messages for the same inputs.

The test covers seven bad values files. Each case first calls Values with some text, then compares Fault() with a string that starts with a quote, Values_, another quote, the word line and a number. Values_ is a local string that exists only to build that prefix. The facts a reader wants are the text, the line number and the reason, but the line number sits in the middle of a string literal and the text is in a separate statement. Pairing the two statements is also left to whoever adds a case: if the Values call is forgotten, Fault() packs whatever text the previous case left behind.

I split the repetition into two small fixture members. ValuesFault takes the text, writes it with Values and returns Fault(), so an input and its outcome belong to one expression. AtLine takes a line number and a reason and builds the complete expected message from the path of the values file in the "in" folder. Fault() keeps its present form without arguments, because the last case of this test puts a broken picture beside an empty values file and needs the writing and the packing as separate steps.

A table of structs with a loop would also remove the repetition, but a failure would then point at the single comparison inside the loop and would need a SCOPED_TRACE to say which row it was. With separate EXPECT_EQ statements, a failure still names the line of its own case. The comment about 3000000000 also stays directly above the case it explains. Matching only the reason with find would be shorter still, but it would stop checking the path and the line number, which are the point of this test.

Take the text with FormBorderColor=12 on its first line and ButtonTransparentBool=maybe on its second. At present the expected string is the quoted path, then " line 2: ", then "'maybe' is not a flag (0, 1, True, False)". AtLine(2, ...) with that reason joins the same pieces into the same string. For the misspelt FormBorderColour, the text has a blank second line and the expected number is 3; AtLine receives 3 as an integer and std::to_string gives the same digit. The blank line therefore still pins down that skipped lines are counted.

The order in which EXPECT_EQ evaluates its two arguments does not matter, because AtLine only reads Dir and never touches the file, while ValuesFault does its writing before its packing. Values_ has no use left once the seven cases go through AtLine, so it goes as well. No new test is needed: the seven inputs and their full messages remain the check, and the packer itself is not involved in this change. The picture case after them keeps its own direct use of Values.

@@ -51,6 +51,15 @@
     }
     return "accepted";
   }
+  // The outcome of packing the folder with Text as its values file.
+  std::string ValuesFault(const std::string& Text) {
+    Values(Text);
+    return Fault();
+  }
+  // The complete message of a fault found at Line of the values file.
+  std::string AtLine(int Line, const std::string& Reason) const {
+    return "'" + (Dir / "in" / ThemeValuesFileName).string() + "' line " + std::to_string(Line) + ": " + Reason;
+  }
 
   std::filesystem::path Dir;
 };
@@ -78,24 +87,18 @@
 }
 
 TEST_F(ThemePackTest, RefusesBadValuesAndPicturesNamingTheLine) {
-  const std::string Values_ = (Dir / "in" / ThemeValuesFileName).string();
-  Values("FormBorderColor=12\nButtonTransparentBool=maybe\n");
-  EXPECT_EQ(Fault(), "'" + Values_ + "' line 2: 'maybe' is not a flag (0, 1, True, False)");
+  EXPECT_EQ(ValuesFault("FormBorderColor=12\nButtonTransparentBool=maybe\n"),
+            AtLine(2, "'maybe' is not a flag (0, 1, True, False)"));
   // 3000000000 is above 2147483647, the largest 32-bit signed value.
-  Values("FormBorderWidthInt=3000000000\n");
-  EXPECT_EQ(Fault(), "'" + Values_ + "' line 1: '3000000000' is not a 32-bit integer");
-  Values("ButtonImage=x\n");
-  EXPECT_EQ(Fault(), "'" + Values_ + "' line 1: 'ButtonImage' is a picture: give it as ButtonImage.bmp");
-  Values("no equals sign\n");
-  EXPECT_EQ(Fault(), "'" + Values_ + "' line 1: expected Key=value");
-  Values("FormBorderColor=1\n\nFormBorderColour=12\n");
-  EXPECT_EQ(Fault(), "'" + Values_ + "' line 3: 'FormBorderColour' is not a theme key (did you mean FormBorderColor?); "
-                     "a text entry is written as text NAME=value");
-  Values("Author=Someone Else\n");
-  EXPECT_EQ(Fault(),
-            "'" + Values_ + "' line 1: 'Author' is not a theme key; a text entry is written as text NAME=value");
-  Values("text =nameless\n");
-  EXPECT_EQ(Fault(), "'" + Values_ + "' line 1: expected a name after 'text'");
+  EXPECT_EQ(ValuesFault("FormBorderWidthInt=3000000000\n"), AtLine(1, "'3000000000' is not a 32-bit integer"));
+  EXPECT_EQ(ValuesFault("ButtonImage=x\n"), AtLine(1, "'ButtonImage' is a picture: give it as ButtonImage.bmp"));
+  EXPECT_EQ(ValuesFault("no equals sign\n"), AtLine(1, "expected Key=value"));
+  EXPECT_EQ(ValuesFault("FormBorderColor=1\n\nFormBorderColour=12\n"),
+            AtLine(3, "'FormBorderColour' is not a theme key (did you mean FormBorderColor?); "
+                      "a text entry is written as text NAME=value"));
+  EXPECT_EQ(ValuesFault("Author=Someone Else\n"),
+            AtLine(1, "'Author' is not a theme key; a text entry is written as text NAME=value"));
+  EXPECT_EQ(ValuesFault("text =nameless\n"), AtLine(1, "expected a name after 'text'"));
   // An empty values file is accepted, so the only fault left is the three-byte picture; only the
   // file-name prefix of its message is checked.
   Values("");
